In a Core Audio fixture, mistakes in the "defaults" section are dropped without a word. If "render" is written as "Render", if a role is misspelt, or if a flow is given a plain id instead of an object, parsing succeeds and that default simply stays unset. The program then runs on a different device from the one the fixture's author named. Such a fixture should be refused, with an error that says which part of "defaults" is wrong. Sections that use the documented names and shapes must parse as they do today.

The "defaults" section is read by asking for the names the code knows. The code checks that the section itself is an object, then looks up "render" and "capture" with isMember, and inside each of them looks up "console", "multimedia" and "communications". It never goes through the keys that are actually in the text. A key that matches none of those names is therefore never seen, and nothing reports it.

There is a second way to lose a default. Inside the role loop, the condition `!roles.isObject() || !roles.isMember(role_name)` treats a value of the wrong type in the same way as an absent role, because both lead to `continue`. A flow whose value is a string, an array or null runs through the three roles without setting one and without producing an error.

Take a fixture with two render endpoints, "spk" and "headset", and the section {"render": "headset"}. Today `def` is an object and `def.isMember("render")` is true, so `roles` is the string "headset". `roles.isObject()` is false for role 0, 1 and 2, so all three iterations continue and the render entries in `d.ids` stay empty. An empty id means the first active endpoint, so the system most likely picks "spk", although the author asked for "headset".

The misspelt role is harder to spot. With {"capture": {"console": "mic", "comunications": "headset_mic"}}, the console role is found and goes on to its lookup, while "communications" is not a member and is skipped. Half of the section takes effect, which makes the fixture look right. A voice test that asks for the communications device then gets whatever the empty entry falls back to.

The cause is the same in both cases: the code accepts the section without checking that it understands all of it. CoreFixtureBits already takes the opposite view for "state" and "hwmask", where an item that is not in the table is an error that starts with "unknown". I want "defaults" to follow that rule, because a fixture is written by hand and a typing mistake is the most probable fault in it.

I will put the check in one helper, CoreFixtureMembers, which takes a value, a label for the message and a table of names. It refuses a value that is not an object, and then refuses the first key that is not in the table. The section and each flow inside it need exactly the same two tests, so a single function serves both levels, and the two levels cannot drift apart.

The smallest alternative would be to move the `isObject` test out of the role loop and return an error there. That catches {"render": "headset"}, but it leaves "Render" and "comunications" silently ignored, and those are the likelier mistakes. Matching names without regard to case is another option, but it would only hide one kind of slip and would widen the format, so I prefer to refuse.

The names then have two uses, the check and the lookup, so they should exist only once. I will move them from the conditional expressions into two tables, kCoreFixtureFlows and kCoreFixtureRoles, in the order of the existing indices: render is 0 and capture is 1, while console, multimedia and communications are 0, 1 and 2. The loops read `flow_name` and `role_name` from these tables, so the mapping into `d.ids` does not move.

The message has to quote a key that comes from the file and can hold any text, including line breaks or a very long run of characters. CoreFixtureBits already solves this by taking at most 40 bytes of the styled JSON and removing the newlines at the end. I will turn that into CoreFixtureExcerpt and call it from both places. For a bit that is not known the resulting text is the same as now, since the same 40 bytes are taken and the same trailing newlines are removed.

With the new code, {"render": "headset"} passes the check of the section, because "render" is a known flow, and then fails the check of the row with "default render must be an object". The second example fails with a message that says default capture has an unknown member "comunications" and lists the three expected roles. {"Render": {"console": "spk"}} fails one level higher, as an unknown member of "defaults". FixtureFail puts the source name in front in each case.

Some inputs must keep their present result. A section that is not an object still gives the text "defaults" must be an object, with the section name in quotes, because the label passed to the helper carries those quotes. An empty object, either as the section or as a flow, has no unknown keys and is still accepted as naming nothing. A flow or a role that is left out is still skipped by the `isMember` tests. A null flow is refused, in line with what already happens when the whole section is null.

The check of the section looks at both flows before any role is read, so a misspelt flow is reported ahead of a bad id in the other flow. For a fixture with two mistakes this can change which one is reported first, but such a fixture should fail in any case. When several keys are unknown, the message names the first one that getMemberNames returns. One name per message is enough to lead the author to the place.

Callers notice one difference: a fixture that used to load with a default missing is now refused. LoadCoreAudioFixtureText promises all or nothing, so the target system should be left alone, and SharedCoreAudioSystem is documented to return null and log when the device part is refused. That is stricter for a process started with such a file, but it replaces a wrong device with a stated reason. The comment above ParseCoreAudioFixture says that the section is checked even with a null `defaults` pointer. This stays true, and I will extend it to mention the names.

Tests should pin down the three refusals: an unknown flow, an unknown role next to a valid one, and a flow that is a string. Each should check that the message contains the offending part, and that `endpoints` keeps its earlier content. On the accepting side, one case with an empty flow object and one with just "console" given would show that the check is not too strict. An unknown "state" name should still produce its present text, since that code now goes through the shared excerpt.

@@ -2,9 +2,10 @@
  * Turns fixture text into Core Audio endpoints and their defaults, loads them into a system, and
  * builds the system that the process shares. The text is read twice: the virtual audio parser
  * yields the stream part of each endpoint, then the raw JSON supplies the Core Audio settings on
- * top. The finished list is checked as a whole and the defaults are matched against it before
- * anything is handed to the caller. The shared system takes its endpoints from a chosen sound
- * server, else from a fixture file, else from the built-in list.
+ * top. The finished list is checked as a whole. The defaults may use none but the known flow and
+ * role names, and are matched against the list before anything is handed to the caller. The shared
+ * system takes its endpoints from a chosen sound server, else from a fixture file, else from the
+ * built-in list.
  */
 #include "platform/audio/coreaudiofixture.h"
 
@@ -22,6 +23,21 @@
 
 // Names and ids may exceed what callers' buffers hold, within reason.
 constexpr size_t kCoreAudioMaxTextBytes = 512;
+
+// The names the "defaults" section may use. A name's position is its index in
+// CoreAudioDefaults::ids, so the order matters.
+constexpr const char* kCoreFixtureFlows[] = {"render", "capture"};
+constexpr const char* kCoreFixtureRoles[] = {"console", "multimedia",
+                                             "communications"};
+
+// The start of a value's JSON text, for quoting it in an error message.
+std::string CoreFixtureExcerpt(const Json::Value& v) {
+  std::string text = v.toStyledString().substr(0, 40);
+  // The styled text ends in a newline, which would break the error message in two.
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
 
 // Builds a mask in which a name's position in the table is its bit number: "volume" and "meter"
 // from the hwmask table give 1 | 4 = 5. A missing key keeps the value already there, while an
@@ -45,15 +61,41 @@
       ++i;
     if (i == count) {
       *why = std::string("unknown ") + key + " bit " +
-             item.toStyledString().substr(0, 40);
-      // The styled text ends in a newline, which would break the error message in two.
-      while (!why->empty() && why->back() == '\n')
-        why->pop_back();
+             CoreFixtureExcerpt(item);
       return false;
     }
     bits |= 1u << i;
   }
   *out = bits;
+  return true;
+}
+
+// Accepts only an object whose keys all stand in the table of names. Keys may be missing, so an
+// empty object passes. The label opens the error message.
+bool CoreFixtureMembers(const Json::Value& v, const std::string& label,
+                        const char* const* names, size_t count,
+                        std::string* why) {
+  if (!v.isObject()) {
+    *why = label + " must be an object";
+    return false;
+  }
+  for (const std::string& member : v.getMemberNames()) {
+    size_t i = 0;
+    while (i < count && member != names[i])
+      ++i;
+    if (i < count)
+      continue;
+    // The key is quoted as JSON, which escapes any line break inside it.
+    *why = label + " has an unknown member " +
+           CoreFixtureExcerpt(Json::Value(member)) + " (expected ";
+    for (size_t k = 0; k < count; ++k) {
+      if (k > 0)
+        *why += ", ";
+      *why += names[k];
+    }
+    *why += ")";
+    return false;
+  }
   return true;
 }
 
@@ -144,7 +186,7 @@
 }  // namespace
 
 // The outputs are written at the very end, so a failure leaves both as they were. The defaults
-// pointer may be null; the section is still checked then.
+// pointer may be null; the section is still checked then, its flow and role names included.
 bool ParseCoreAudioFixture(const std::string& text,
                            const std::string& source_name,
                            std::vector<CoreAudioEndpoint>* endpoints,
@@ -178,19 +220,23 @@
   CoreAudioDefaults d;
   if (root.isMember("defaults")) {
     const Json::Value& def = root["defaults"];
-    if (!def.isObject()) {
-      return FixtureFail(error, source_name, "\"defaults\" must be an object");
+    // The loops below look up known names only, so a misspelt one has to be caught here or it
+    // would pass for a default that was left out.
+    if (!CoreFixtureMembers(def, "\"defaults\"", kCoreFixtureFlows, 2, &why)) {
+      return FixtureFail(error, source_name, why);
     }
     for (int flow = 0; flow < 2; ++flow) {
-      const char* flow_name = flow == 0 ? "render" : "capture";
+      const char* flow_name = kCoreFixtureFlows[flow];
       if (!def.isMember(flow_name))
         continue;
       const Json::Value& roles = def[flow_name];
+      if (!CoreFixtureMembers(roles, std::string("default ") + flow_name,
+                              kCoreFixtureRoles, 3, &why)) {
+        return FixtureFail(error, source_name, why);
+      }
       for (int role = 0; role < 3; ++role) {
-        const char* role_name = role == 0   ? "console"
-                                : role == 1 ? "multimedia"
-                                            : "communications";
-        if (!roles.isObject() || !roles.isMember(role_name))
+        const char* role_name = kCoreFixtureRoles[role];
+        if (!roles.isMember(role_name))
           continue;
         const std::string id = roles[role_name].isString()
                                    ? roles[role_name].asString()
